A line of page text longer than `longestShownParagraph` is shown in several paragraphs, and each cut falls at a fixed count of characters. In ordinary prose that usually lands inside a word, so the reader sees a word broken in two for no apparent reason. It can also fall inside a surrogate pair, which ruins an emoji. Such a line should be divided between words where a blank lies close enough before the limit, and a surrogate pair should stay together. No text may be lost, and a long unbroken run of ordinary letters should still be shown in full-length paragraphs.

The inner loop in `inParagraphs` handles a line that is too long for one paragraph. While more than `longestShownParagraph` characters remain, it appends exactly that many, appends a line break, and advances `character` by the same amount. The constant is 64 * 1024, so 65,536 characters. Nothing in the loop looks at the characters on either side of the cut, and that is the whole cause of the problem.

For a run without blanks, such as a minified script, the exact position hardly matters. For a very long line of prose it does. Take "word " repeated 20,000 times, which is 100,000 characters on one line. Position 65,535, counted from zero, is a multiple of five and so holds a "w". Today the first paragraph therefore ends in "w" and the second one starts with "ord ". The box is asked to wrap at word boundaries for such a page, but that cannot help, because the line break is already part of the text.

The remedy is to choose the cut by looking back a little from the limit, in a helper called `cutBefore`. It returns the position just after the nearest blank, so the word that would have been split moves whole to the next paragraph. The blank stays at the end of the upper paragraph, which means every character of the line is still shown and the next paragraph does not start with the blank used for the cut. In the example, the first paragraph becomes 65,535 characters ending in a blank, and the second holds the remaining 34,465, starting with "word".

The look-back needs a bound, and the file already has the right one. `longestWholeWord` is 1000, and its comment says that words up to this length are worth keeping whole. Using it here gives both decisions the same idea of a word. A word of at most 1000 characters that straddles the limit has at most 999 of them before it, so its preceding blank is always within reach. Searching back to the start of the paragraph instead could leave a tiny paragraph in front of a huge run. With the bound, a paragraph cut from a long line takes at least 64,536 characters of it, and the work stays linear in the text.

When no blank is close enough, the cut stays at the limit, with one exception. If the limit falls between a high and a low surrogate, it moves back by one code unit. Take "x" followed by 40,000 emoji outside the basic plane. The high halves sit at odd positions, so today the first 65,536 units end in a lone high surrogate and the next paragraph starts with its low half. With the new rule the first paragraph has 65,535 units and the pair opens the second. A lone surrogate in damaged text has no partner to protect, so it does not move the cut.

Reading around the limit is safe. The loop runs only while more than `longestShownParagraph` characters remain, so the character at the limit belongs to the line. The search reads back at most 1001 characters, which must not be more than the paragraph holds. I state that relation as a `static_assert`, because the two constants can be changed independently. It also guarantees that each pass moves `character` forward.

I use `isSpace()` to recognise a blank. It also accepts a no-break space, but ending a paragraph after one is still better than cutting through letters. I considered `QTextBoundaryFinder`, which could also respect combining marks, but it is a much heavier tool for a cut that comes once in about 65,000 characters.

Tests should check the "word " line for a first paragraph that ends in a blank, and the emoji line for an intact pair on both sides of the cut. A run of 100,000 "x" should still give paragraphs of 65,536 and 34,464 characters, as it does now. One more case should put a word of exactly 1000 characters across the limit. In all of them, joining the paragraphs again should give back the original line. A line of words can occasionally need one paragraph more than before, since each cut may come slightly earlier.

@@ -9,6 +9,10 @@
 // keeping whole.
 constexpr qsizetype longestWholeWord = 1000;
 
+// cutBefore() looks back over a whole word and the blank before it, and must
+// neither leave the paragraph nor end it where it starts.
+static_assert(longestShownParagraph > longestWholeWord);
+
 // A paragraph costs the box about a hundred bytes and a step of work of its
 // own, however little it holds, so a page of nothing but line breaks would
 // cost it a hundred times a plain page of its size. Short lines therefore
@@ -16,8 +20,27 @@
 // separator, which the box shows as the same line break and hands back as one.
 constexpr qsizetype shortParagraph = 64;
 
+// Where to end a paragraph of a line that goes on past limit, which lies
+// longestShownParagraph characters after the paragraph's start. That is after
+// the last blank before limit, so that the word there moves to the next
+// paragraph whole; the blank stays behind, so no character is lost. Where no
+// blank is near enough, the run is too long to keep whole and is cut at limit,
+// or one code unit earlier if limit would part a surrogate pair.
+const QChar* cutBefore(const QChar* limit)
+{
+    const QChar* const earliest = limit - longestWholeWord;
+    for (const QChar* cut = limit; cut >= earliest; --cut) {
+        if (cut[-1].isSpace())
+            return cut;
+    }
+    if (limit[-1].isHighSurrogate() && limit->isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 // The text with line breaks as the box should hold them: CR LF, LF and a
-// lone CR, each one break.
+// lone CR, each one break. A line too long for one paragraph gets further
+// breaks, between words where it can.
 QString inParagraphs(const QString& text)
 {
     QString shown;
@@ -30,10 +53,11 @@
         while (lineEnd != end && *lineEnd != u'\n' && *lineEnd != u'\r')
             ++lineEnd;
         while (lineEnd - character > longestShownParagraph) {
-            shown.append(character, longestShownParagraph);
+            const QChar* const cut = cutBefore(character + longestShownParagraph);
+            shown.append(character, cut - character);
             shown.append(u'\n');
             paragraphStart = shown.size();
-            character += longestShownParagraph;
+            character = cut;
         }
         shown.append(character, lineEnd - character);
         if (lineEnd == end)
